The ballistic throw tests repeat themselves. The horizontal part of a vector is spelled out by hand in several places, the gravity figure is typed anew at each solver call and arrival check, and both physics tests open with the same level setup. The parameterised test also mixes two outcomes: a flag in each case decides whether the body checks the arrival or returns early. Please remove the repetition and have reachable and refused throws run as separate tests, so that a result says which behaviour broke. Keep every input, expected value and tolerance as it is.

These tests check a solver that returns either a launch velocity or nothing, and they do so without reusing its formula. That idea is sound, and I want to keep it. What gets in the way is repetition around the checks, plus one parameterised test that does two jobs.

The repetition starts in the helpers. `ElevationDegrees` computes `std::sqrt(v.x * v.x + v.z * v.z)`, and `PointAbove` computes the same expression again for `horizontal`. `PointAbove` then builds two vectors with a zero y to get the distance `d`, and the parameterised test builds two more for its direction check. All of these want the same thing, the part of a vector that lies along the ground. One small function, `HorizontalPart`, can say that once.

The rewritten distance has to give the same number as before. `glm::distance` of two points is the length of their difference, so flattening `target - start` and taking its length is the same calculation with the subtraction done first. For the "straight ahead" case, start is (0, 0.5, 4) and target is (0, 0.9, 10.6). The present lines flatten both points and measure 6.6. The new lines subtract to get (0, 0.4, 6.6), flatten that to (0, 0, 6.6), and also get 6.6. For "onto a partner to the right" the flattened difference is (2.45, 0, 1), whose length is about 2.65 either way.

The speed along the ground is equally safe. The length of (v.x, 0, v.z) is the square root of the same two squares plus zero, so neither the elevation nor the flight time moves. A vertical vector still gives a length of zero, which `std::atan2` accepts, so the comment above `ElevationDegrees` stays true. `PointAbove` still divides by that length, and its warning about zero therefore stays where it is.

Gravity is the second repeated item. The value 9.81f is passed to the solver and then again to `PointAbove`, in both the worked example and the parameterised test. Those two numbers have to agree, because an arrival point computed under a different gravity says nothing about the velocity being checked. With a single constant, `TestGravity`, they cannot drift apart. `PointAbove` then needs no `g` parameter, since no call passes anything else.

I considered reading gravity from the physics world instead of naming a constant. The world's default is also 9.81 downwards, but the arithmetic tests run without a scene, and making them depend on one would cost more than it gains. The worked example also quotes figures, such as the launch speed of 8.85, that hold only for this value. A fixed constant is the more honest choice there.

The larger problem is the shape of the parameterised test. Each `ThrowCase` carries a `solvable` flag, the test compares it with `has_value()`, and then `if (!v) return;` skips the rest for refused throws. The name `ReachesTheTargetOrRefuses` admits to two behaviours, and a comment is needed to explain why the early return is safe. Someone reading a failure has to look up the flag before knowing which behaviour was expected.

I split this into two suites that share the `ThrowCase` struct. `BallisticCases` keeps the three throws that must succeed, and its body asserts that a velocity exists before it examines it. `RefusedCases` takes the three throws that must give nothing, and its body is a single check. The suite a case belongs to now states the expectation, so the flag, the early return and its comment have no purpose left.

Two cases show that the outcome is unchanged. For "vertical launch", at 90 degrees from (0, 0.5, 5) to (0, 0.5, 8), the present test compares an empty result with `solvable` set to false, passes, and returns. The new one expects `has_value()` to be false and passes for the same reason. If the solver wrongly refused "straight ahead", the present test would stop at `ASSERT_EQ`, and the new one stops at `ASSERT_TRUE` with the same `what` text. The assertion must remain fatal there, because the following lines dereference `v`.

Another option was to keep one suite and merely tidy the early return, or to put both expectations behind an `if`/`else`. Either would leave a branch in the test body that depends on the data. The remaining `if (c.start.x == c.target.x)` is different: it adds an exact check for throws with no sideways offset and does not choose between outcomes. I leave it in place, so it will also apply to any reachable throw added later with equal x values.

The comment about reachability, with its distance of about 0.07 and the tangent of 68 degrees, concerns only refused throws. It therefore belongs directly above the refused list. Its remark about "the last two" still holds, because "target straight above" and "vertical launch" remain the last two entries there. Both suites can use the instantiation name `Throws`, since googletest combines it with the suite name.

The physics tests share a smaller repetition. Both begin with `Compose(GameplayTesting::MakeLevel())` and `SpawnLevel()`, and neither varies them. I move the pair into a `SetUp` override in `KickToTargetTest`, which must call the base `SetUp` first so that the scene preparation still happens before the level is composed. The order of operations then stays as it is, and each test opens with the item it throws. One difference is that a fatal failure in the base `SetUp` would no longer stop `Compose` from running; it probably raises none, but that is worth checking.

One visible effect is on test names. `BallisticCases` keeps its name, but its test becomes `ReachesTheTarget`, and the refusals appear as `RefusedCases` with the test `GivesNoVelocity`. Any filter that spells out the old full name would need adjusting; I expect test discovery to be automatic, though that still has to be checked. The number of parameterised cases remains six.

No new test is needed beyond this split, because the existing checks are what must be preserved. The reachable throws must still have finite components, an elevation within 0.01 degrees of the requested angle, an arrival within 2e-3 of the target and a heading towards it. The worked example keeps its tolerance of 1e-3 on each axis. I do not fold its three comparisons into the single distance check, because that one uses 2e-3 and would loosen them.

@@ -17,25 +17,31 @@
 namespace {
 using Engine::Vector3;
 
+// Magnitude of gravity for the arithmetic tests. The solver and PointAbove must use the same value,
+// or the arrival point would say nothing about the velocity.
+constexpr float TestGravity = 9.81f;
+
+// The part of `v` that lies along the ground.
+Vector3 HorizontalPart(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+
 // Uses the length of the horizontal part, so the result does not depend on the heading, and atan2
 // copes with a vertical vector without dividing by zero.
 float ElevationDegrees(const Vector3& v) {
-  return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * Engine::Math::Rad2Deg;
+  return std::atan2(v.y, glm::length(HorizontalPart(v))) * Engine::Math::Rad2Deg;
 }
 
 // Where a body launched with `v` from `start` is when it has travelled the horizontal distance to `target`.
-Vector3 PointAbove(const Vector3& start, const Vector3& v, const Vector3& target, float g) {
+Vector3 PointAbove(const Vector3& start, const Vector3& v, const Vector3& target) {
   // Must not be zero, since the flight time is divided by it; the tests call this only with
   // velocities the solver returned.
-  const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
-  const float d = glm::distance(Vector3(start.x, 0, start.z), Vector3(target.x, 0, target.z));
-  const float t = d / horizontal;
-  return start + v * t + Vector3(0, -0.5f * g * t * t, 0);
+  const float horizontal = glm::length(HorizontalPart(v));
+  const float t = glm::length(HorizontalPart(target - start)) / horizontal;
+  return start + v * t + Vector3(0, -0.5f * TestGravity * t * t, 0);
 }
 
 TEST(BallisticThrow, WinItemThrowFromTheTableMatchesTheWorkedFigures) {
   const Vector3 start(0, 0.5f, 4), target(-1, 0.9f, 10.6f);
-  const auto v = BallisticLaunchVelocity(start, target, 60.0f, 9.81f);
+  const auto v = BallisticLaunchVelocity(start, target, 60.0f, TestGravity);
   ASSERT_TRUE(v.has_value());
   // d = 6.675, h = -0.4 give a launch speed of 8.85.
   EXPECT_NEAR(glm::length(*v), 8.85f, 0.01f);
@@ -44,7 +50,7 @@
   EXPECT_GT(v->z, 0.0f);
   // At 8.85 and 60 degrees the horizontal speed is about 4.43 and the upward speed 7.66. Covering
   // 6.675 takes about 1.51 s, giving a height of 0.5 + 11.56 - 11.16 = 0.9, the target's.
-  const Vector3 arrival = PointAbove(start, *v, target, 9.81f);
+  const Vector3 arrival = PointAbove(start, *v, target);
   EXPECT_NEAR(arrival.x, target.x, 1e-3f);
   EXPECT_NEAR(arrival.y, target.y, 1e-3f);
   EXPECT_NEAR(arrival.z, target.z, 1e-3f);
@@ -54,21 +60,21 @@
   const char* what;
   Vector3 start, target;
   float angle;
-  bool solvable;
 };
 
+// Throws that must reach their target.
 class BallisticCases : public ::testing::TestWithParam<ThrowCase> {};
 
-TEST_P(BallisticCases, ReachesTheTargetOrRefuses) {
+// Throws that have no solution and must give no velocity.
+class RefusedCases : public ::testing::TestWithParam<ThrowCase> {};
+
+TEST_P(BallisticCases, ReachesTheTarget) {
   const ThrowCase& c = GetParam();
-  const auto v = BallisticLaunchVelocity(c.start, c.target, c.angle, 9.81f);
-  ASSERT_EQ(v.has_value(), c.solvable) << c.what;
-  // A refused throw has no velocity to examine, and the assertion above has already confirmed that
-  // refusal was expected.
-  if (!v) return;
+  const auto v = BallisticLaunchVelocity(c.start, c.target, c.angle, TestGravity);
+  ASSERT_TRUE(v.has_value()) << c.what;
   EXPECT_TRUE(std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z));
   EXPECT_NEAR(ElevationDegrees(*v), c.angle, 0.01f) << c.what;
-  const Vector3 arrival = PointAbove(c.start, *v, c.target, 9.81f);
+  const Vector3 arrival = PointAbove(c.start, *v, c.target);
   EXPECT_NEAR(glm::distance(arrival, c.target), 0.0f, 2e-3f) << c.what;
   if (c.start.x == c.target.x) {
     // Compared exactly, without a tolerance: a throw with no sideways offset must not pick up even
@@ -76,10 +82,21 @@
     EXPECT_EQ(v->x, 0.0f) << "straight ahead gets no turn";
   }
   // The horizontal part points from the start to the target.
-  const Vector3 flat = glm::normalize(Vector3(c.target.x - c.start.x, 0, c.target.z - c.start.z));
+  const Vector3 towardsTarget = glm::normalize(HorizontalPart(c.target - c.start));
   // The dot product of two unit vectors is 1 only when they point the same way; a throw directly
   // backwards would give -1.
-  EXPECT_NEAR(glm::dot(glm::normalize(Vector3(v->x, 0, v->z)), flat), 1.0f, 1e-4f) << c.what;
+  EXPECT_NEAR(glm::dot(glm::normalize(HorizontalPart(*v)), towardsTarget), 1.0f, 1e-4f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Throws, BallisticCases,
+    ::testing::Values(ThrowCase{"straight ahead", {0, 0.5f, 4}, {0, 0.9f, 10.6f}, 60.0f},
+                      ThrowCase{"onto a partner to the right", {-1, 0.5f, 5}, {1.45f, 0.0f, 6}, 68.0f},
+                      ThrowCase{"onto a partner behind", {1, 0.5f, 7}, {-1.45f, 0.1f, 3}, 68.0f}));
+
+TEST_P(RefusedCases, GivesNoVelocity) {
+  const ThrowCase& c = GetParam();
+  EXPECT_FALSE(BallisticLaunchVelocity(c.start, c.target, c.angle, TestGravity).has_value()) << c.what;
 }
 
 // A target is reachable only below the straight line along the launch angle. For the one that is
@@ -87,20 +104,23 @@
 // the target is 2.5 up. The last two fail for lack of any horizontal distance or any horizontal
 // speed.
 INSTANTIATE_TEST_SUITE_P(
-    Throws, BallisticCases,
-    ::testing::Values(ThrowCase{"straight ahead", {0, 0.5f, 4}, {0, 0.9f, 10.6f}, 60.0f, true},
-                      ThrowCase{"onto a partner to the right", {-1, 0.5f, 5}, {1.45f, 0.0f, 6}, 68.0f, true},
-                      ThrowCase{"onto a partner behind", {1, 0.5f, 7}, {-1.45f, 0.1f, 3}, 68.0f, true},
-                      ThrowCase{"target too high for the angle", {0, 0.5f, 5}, {0.05f, 3.0f, 5.05f}, 68.0f, false},
-                      ThrowCase{"target straight above", {0, 0.5f, 5}, {0, 1.5f, 5}, 60.0f, false},
-                      ThrowCase{"vertical launch", {0, 0.5f, 5}, {0, 0.5f, 8}, 90.0f, false}));
+    Throws, RefusedCases,
+    ::testing::Values(ThrowCase{"target too high for the angle", {0, 0.5f, 5}, {0.05f, 3.0f, 5.05f}, 68.0f},
+                      ThrowCase{"target straight above", {0, 0.5f, 5}, {0, 1.5f, 5}, 60.0f},
+                      ThrowCase{"vertical launch", {0, 0.5f, 5}, {0, 0.5f, 8}, 90.0f}));
 
 // Real bodies under the scene's physics.
-class KickToTargetTest : public GameplayTesting::GameplayTest {};
+class KickToTargetTest : public GameplayTesting::GameplayTest {
+ protected:
+  // Every test starts on a level without start items, already spawned.
+  void SetUp() override {
+    GameplayTest::SetUp();
+    Compose(GameplayTesting::MakeLevel());
+    SpawnLevel();
+  }
+};
 
 TEST_F(KickToTargetTest, BodyLandsOnTheTargetUnderThePhysics) {
-  Compose(GameplayTesting::MakeLevel());
-  SpawnLevel();
   Item* item = Place(ItemType::Cookie, Vector3(1.0f, 2.0f, 4.0f));
   item->collider->SetTrigger(true);  // flies through whatever is in the way, like a win item
   const Vector3 target(-1.0f, 0.9f, 7.0f);
@@ -116,8 +136,6 @@
 }
 
 TEST_F(KickToTargetTest, ThrowWithNoSolutionAppliesNoImpulseAndTheItemFallsWhereItIs) {
-  Compose(GameplayTesting::MakeLevel());
-  SpawnLevel();
   const Vector3 start(0.5f, 0.6f, 5.0f);
   Item* item = Place(ItemType::Muffin, start);
   // The target is 0.1 away and 3.4 higher, while a line at 68 degrees climbs only about 0.25 over
